The V8033 form tests compute the forms of each statement with a brand-new rule, while the analyzer keeps one rule and its caches across many statements. Cover that situation too, so that forms leaking from one statement into another would fail a test.

formsOf constructs a similarFragmentsTypoRule inside its search loop, right before it asks for the base form. The comment there says that each call therefore starts with empty caches. This isolates the cases well, but no check can see what happens when a rule already holds forms of other statements. VisitFuncDecl works on the rule that it belongs to, and the header describes jsonOf and several maps as caches, so a used rule is the normal state during analysis. A wrong cache key, or a name numbering that outlives its statement, would go unnoticed.

I want formsOf to accept a rule from the caller and still create its own when none is given. An optional pointer as the last parameter does this, so calls such as formsOf("x = 1") keep their meaning. Making the rule a static would be shorter, but it would let the existing cases influence each other, which the present comment deliberately avoids. A second copy of the search would duplicate the context setup, and the two copies could drift apart.

The new test compares the forms from one shared rule with those from a fresh rule, so it needs no further literal texts. It runs "a = b + a", "x = 1", "return f(a) < b" and then "a = b + a" again. The repeat matters because the rule has already seen that node, so its base and abstract forms probably come from the caches. I compare base, abstract, concrete and hash, since each could go wrong separately.

Take "x = 1" directly after "a = b + a". Today both calls use separate rules, so the name in "x = 1" is Ident_0 in the concrete text whatever came before. With the shared rule it must still be Ident_0. If the numbering continued after the two names a and b, it would be Ident_2, and the comparison with the fresh rule would fail and print the statement.

@@ -53,7 +53,9 @@
 
 // formsOf searches every file of every package for the first statement whose printed text equals
 // stmtText exactly, so a case must use the printer's spelling, such as the spaces in "a < b".
-forms formsOf(std::string_view stmtText) {
+// The forms come from the rule shared, with whatever its caches hold, or from a new rule when
+// shared is null.
+forms formsOf(std::string_view stmtText, similarFragmentsTypoRule* shared = nullptr) {
   const gomodel::packages::LoadedModule& module = FormsModule();
   for (const gomodel::packages::Package* pkg : module.Pkgs) {
     for (const ast::File* file : pkg->Syntax) {
@@ -75,9 +77,10 @@
       ctx.Fset = &module.FSet;
       ctx.TypesInfo = pkg->TypesInfo;
       ctx.Parents = analysis::BuildParentsMap(*file);
-      // A new rule per call starts with empty caches, so no form is carried over from another
-      // case.
-      similarFragmentsTypoRule rule;
+      // Without a shared rule, a new one per call starts with empty caches, so no form is carried
+      // over from another case.
+      similarFragmentsTypoRule fresh;
+      similarFragmentsTypoRule& rule = shared != nullptr ? *shared : fresh;
       const typos::simpleAstNode* base = rule.getBaseSimplifiedAstOfNode(found);
       // The base and abstract texts come through jsonOf, while the concrete text is built directly
       // by toJsonSimplifiedAst; the hash is the Hashe of the base form.
@@ -155,5 +158,19 @@
   EXPECT_EQ(formsOf("return f(a) < b").concrete, formsOf("return b < f(a)").concrete);
 }
 
+// One rule meets many statements, so what it keeps of one must not change the forms of another.
+// The first statement comes again at the end, when the rule already knows it.
+TEST(V8033Forms, KeepsStatementsApartInOneRule) {
+  similarFragmentsTypoRule rule;
+  for (const char* stmt : {"a = b + a", "x = 1", "return f(a) < b", "a = b + a"}) {
+    forms want = formsOf(stmt);
+    forms got = formsOf(stmt, &rule);
+    EXPECT_EQ(got.base, want.base) << stmt;
+    EXPECT_EQ(got.abstract, want.abstract) << stmt;
+    EXPECT_EQ(got.concrete, want.concrete) << stmt;
+    EXPECT_EQ(got.hash, want.hash) << stmt;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::rules
